The server tests check that accepting goes on at once after peers reset their connections, but nothing in this group exercises the opposite case: failures such as running out of descriptors, after which the listener is meant to pause. The simulated failure can only be a reset peer. Please cover the pause, both for running out of descriptors and for an unexpected accept error. While it lasts, the connection must stay untried and a client already accepted must still be served. Afterwards the connection must be taken without help, with what its peer sent. Keep the reset-peer check.

The present helper, `ServerWithResetPeers`, overrides `TakeWaitingConnection` so that the next `m_nResetsLeft` accepts fail without touching the system. On each of them it sets `m_lastAccept` to `AcceptOutcomeOfError(kResetBeforeAccept)`, and that constant is the only error it can play. The one test built on it therefore shows one side of a two-sided rule: after a reset peer, accepting goes on without a pause.

The other side is where the pause earns its place. `CServerRules::OnAccept` calls `PauseAccepting` when the accept failed and `PausesAccepting` names the outcome, which by its description means a lack of descriptors or memory, or an error nobody expects. If that rule stopped pausing altogether, the reset-peer test would still pass, because it only asks that no pause happens.

The cause is small: the outcome is fixed inside the override. I turn it into a member, `m_failure`, whose default is still the reset outcome, and rename the class and its counter to `ServerWithFailingAccepts` and `m_nFailuresLeft`, since the failures are no longer always resets. A test that sets only the counter gets exactly the failure it gets today.

I considered exhausting descriptors for real, by lowering the process limit or opening files until none are left. That would also starve the event loop, the arrival watch and the test's own sockets, and it could not produce the unexpected error on demand. The override is already the place meant for failures that the system seldom gives, so I stay with it.

For the descriptor case I add `kOutOfDescriptors` beside the existing constant, `WSAEMFILE` on Windows and `EMFILE` elsewhere, and pass it through `AcceptOutcomeOfError`. That way the mapping from the system's code to an outcome is tested together with the pause. For the unexpected case I use `AcceptOutcome::Unexpected` directly, because choosing some error number that happens to fall into the "any other error" group would tie the test to a detail it does not care about.

The reset-peer test sets up its own window, address, port and notification before it opens the server. Two more tests would repeat those lines, so I move them into a fixture, `FailingAccepts`, with the window declared before the server so that it outlives it. The fixture also gets `ConnectPeer` and a `Send` that reports whether the system took a whole record. The existing test keeps its suite and test name through an alias, in the way this file already names its suites, and keeps its one-minute pause, its three failures and both expectations.

The two kinds of failure should behave alike, so I make them parameters of one suite, `AcceptPause`, with a name for each case. `CaseName` from the shared test cases builds the test names. The small `PrintTo` follows the convention of those cases and keeps the raw bytes of a struct that holds a pointer out of the test output.

The first new test pins down what happens during the pause. It sets a pause of 60,000 ms, lets one client in normally, then arranges three failures and connects a second peer. With a working pause, the first failed attempt takes `m_nFailuresLeft` from 3 to 2 and nothing moves it further. After another 50 ms the value is still 2, there is still one client, and the window has counted two accept notifications, one for the client taken and one for the failure.

The same sequence shows why three failures are a useful number. A listener that did not pause would find the connection still waiting, run through the remaining failures and then take it, which ends with `m_nFailuresLeft` at 0 and two clients. The test would notice this either while it waits for the value 2 or in the checks after the 50 ms. The only way to pass is to stop trying after the first failure.

In the same test the first client sends a record during the pause, and I wait until its queue has taken it. A pause is supposed to stop the taking of connections, not the whole event loop, so a version that blocked the thread for the length of the pause would fail here. Doing this inside the pause test costs two lines and needs no third scenario.

The second new test covers the end of the pause. With a pause of 100 ms and two failures, one peer connects and immediately sends the 40 bytes of `MakeRecord(4)`. Two attempts fail, each is followed by a pause, and the third attempt takes the connection. The expected result is one client, `m_nFailuresLeft` at 0 and three accept notifications. Nothing in the test pokes the server in between, so the listener has to resume by itself.

That test also looks into the client's queue: one record, with the same bytes as were sent. The record was handed over while the connection was still waiting in the system's queue, so this shows that the delay costs the peer nothing. Were the connection dropped or replaced on the failed attempts, the client count or the record would give it away.

Timing needs some care. I do not measure that the pause lasts 100 ms, because Qt's timers may fire slightly early and a loaded machine may be late, and either would make the test flaky. The long pause shows that accepting really stops, and the short one shows that it goes on well within the default wait of 5,000 ms. Together they bound the behaviour without a stopwatch. The only fixed wait is the 50 ms in the first test, and a slow machine cannot turn it into a false failure, since the pause is a minute long.

The first test ends while the pause is still running, so the server is also destroyed in that state, which should be safe as the socket closes its own listener. Beyond that, only comments follow: the opening description of the tests now mentions failing accepts, and the description of the helper says that the failure can be chosen and which one is the default. The server itself needs no change, because its declared rules already promise what the new tests expect.

@@ -1,6 +1,6 @@
 // The server and its clients over real loopback connections: accepting with
-// and without a window, the notifications, removing clients, and the idle
-// global server.
+// and without a window, accepts that fail and the pause after them, the
+// notifications, removing clients, and the idle global server.
 
 #include "NetTestSupport.h"
 
@@ -50,16 +50,17 @@
     EXPECT_EQ(peer.client->SendRecord(&record), E_FAIL);
 }
 
-// A server whose next accepts fail as for a peer that reset its connection
-// before it was taken (WSAECONNRESET on Windows, ECONNABORTED on Linux).
-class ServerWithResetPeers : public CServer
+// A server whose next m_nFailuresLeft accepts fail with m_failure: unless a
+// test sets another, as for a peer that reset its connection before it was
+// taken (WSAECONNRESET on Windows, ECONNABORTED on Linux).
+class ServerWithFailingAccepts : public CServer
 {
 public:
     bool TakeWaitingConnection(NativeSocket* accepted) override
     {
-        if (m_nResetsLeft > 0) {
-            --m_nResetsLeft;
-            m_lastAccept = AcceptOutcomeOfError(kResetBeforeAccept);
+        if (m_nFailuresLeft > 0) {
+            --m_nFailuresLeft;
+            m_lastAccept = m_failure;
             return false;
         }
         return CServer::TakeWaitingConnection(accepted);
@@ -67,31 +68,110 @@
 
 #ifdef _WIN32
     static constexpr int kResetBeforeAccept = WSAECONNRESET;
+    static constexpr int kOutOfDescriptors = WSAEMFILE;
 #else
     static constexpr int kResetBeforeAccept = ECONNABORTED;
+    static constexpr int kOutOfDescriptors = EMFILE;
 #endif
-    int m_nResetsLeft = 0;
-};
+    int m_nFailuresLeft = 0;
+    AcceptOutcome m_failure = AcceptOutcomeOfError(kResetBeforeAccept);
+};
+
+class FailingAccepts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_server.m_bindAddress = QHostAddress(QHostAddress::LocalHost);
+        m_server.m_nPort = 0;
+        m_server.m_pNotifyWnd = &m_window;
+        ASSERT_EQ(m_server.Open(CMySocket::modeListen), S_OK);
+    }
+
+    int ConnectPeer() { return ConnectLoopback(m_server.m_pListener->serverPort()); }
+
+    // Whether the system took the whole record from the peer.
+    static bool Send(int peer, const MessageRecord& record)
+    {
+        return ::send(peer, record.bytes, kRecordSize, 0) == static_cast<ssize_t>(kRecordSize);
+    }
+
+    NotifyRecorder m_window;  // outlives the server, which notifies it when destroyed
+    ServerWithFailingAccepts m_server;
+};
+
+using AcceptAfterAResetPeer = FailingAccepts;
 
 // Such a peer paused accepting for 250 ms, so one that did it four times a
 // second kept the listener paused. Now the next connection is taken at once
 // (the pause here is a minute, so that waiting for it would show).
-TEST(AcceptAfterAResetPeer, TakesTheNextConnectionWithoutAPause)
-{
-    NotifyRecorder window;
-    ServerWithResetPeers server;
-    server.m_bindAddress = QHostAddress(QHostAddress::LocalHost);
-    server.m_nPort = 0;
-    server.m_pNotifyWnd = &window;
-    server.m_nAcceptPauseMs = 60'000;
-    ASSERT_EQ(server.Open(CMySocket::modeListen), S_OK);
-    server.m_nResetsLeft = 3;
-    const int peer = ConnectLoopback(server.m_pListener->serverPort());
+TEST_F(AcceptAfterAResetPeer, TakesTheNextConnectionWithoutAPause)
+{
+    m_server.m_nAcceptPauseMs = 60'000;
+    m_server.m_nFailuresLeft = 3;
+    const int peer = ConnectPeer();
     ASSERT_GE(peer, 0);
-    EXPECT_TRUE(WaitFor([&] { return server.m_clients.size() == 1; })) << "accepting paused after a reset peer";
-    EXPECT_TRUE(WaitFor([&] { return window.Count(WM_CLIENT_ACCEPT) >= 4; }));  // the failures are notified too
+    EXPECT_TRUE(WaitFor([&] { return m_server.m_clients.size() == 1; })) << "accepting paused after a reset peer";
+    EXPECT_TRUE(WaitFor([&] { return m_window.Count(WM_CLIENT_ACCEPT) >= 4; }));  // the failures are notified too
     ::close(peer);
 }
+
+// The failures after which trying again at once would only fail again.
+struct PauseCase
+{
+    const char* name;
+    AcceptOutcome failure;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+const PauseCase kPauses[] = {
+    {"OutOfDescriptors", AcceptOutcomeOfError(ServerWithFailingAccepts::kOutOfDescriptors)},
+    {"UnexpectedError", AcceptOutcome::Unexpected},
+};
+
+class AcceptPause : public FailingAccepts, public ::testing::WithParamInterface<PauseCase>
+{
+};
+
+// Meanwhile the connection is not tried again, and a listed client is served as ever.
+TEST_P(AcceptPause, LeavesTheConnectionWaitingAndServesTheClient)
+{
+    m_server.m_nAcceptPauseMs = 60'000;
+    const int served = ConnectPeer();
+    ASSERT_TRUE(WaitFor([&] { return m_server.m_clients.size() == 1; }));
+    m_server.m_failure = GetParam().failure;
+    m_server.m_nFailuresLeft = 3;
+    const int waiting = ConnectPeer();
+    ASSERT_TRUE(WaitFor([&] { return m_server.m_nFailuresLeft == 2; }));
+    ASSERT_TRUE(Send(served, MakeRecord(4)));
+    EXPECT_TRUE(WaitFor([&] { return m_server.m_clients.front()->m_queue.m_nWrite == 1; }));
+    QTest::qWait(50);  // a listener that did not pause would try again meanwhile
+    EXPECT_EQ(m_server.m_nFailuresLeft, 2);
+    EXPECT_EQ(m_server.m_clients.size(), 1);
+    EXPECT_EQ(m_window.Count(WM_CLIENT_ACCEPT), 2);  // one taken, one failed
+    ::close(waiting);
+    ::close(served);
+}
+
+// The connection is taken after the pause, with what its peer sent meanwhile.
+TEST_P(AcceptPause, EndsByItselfAndTakesTheConnection)
+{
+    m_server.m_nAcceptPauseMs = 100;
+    m_server.m_failure = GetParam().failure;
+    m_server.m_nFailuresLeft = 2;
+    const int peer = ConnectPeer();
+    ASSERT_TRUE(Send(peer, MakeRecord(4)));
+    ASSERT_TRUE(WaitFor([&] { return m_server.m_clients.size() == 1; })) << "accepting did not go on";
+    EXPECT_EQ(m_server.m_nFailuresLeft, 0);
+    EXPECT_TRUE(WaitFor([&] { return m_window.Count(WM_CLIENT_ACCEPT) == 3; }));
+    const CClient* client = m_server.m_clients.front();
+    EXPECT_TRUE(WaitFor([&] { return client->m_queue.m_nWrite == 1; }));
+    EXPECT_EQ(Bytes(client->m_queue.m_slots[0]), Bytes(MakeRecord(4)));
+    ::close(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AcceptPause, ::testing::ValuesIn(kPauses), CaseName());
 
 using ClientReceive = LoopbackServer;
 
